When changes arrive faster than the folder monitor reads them, the kernel drops some of them and the monitor carries on as if nothing had happened. Files that appeared in that moment are not announced, even those whose creation it had already seen, and deletions go unnoticed. For a capture folder that means a picture on disk which the program does not pick up. After such a loss the monitor should catch up by itself: report new and removed files and folders, and files written to, within the event kinds asked for. Watched subfolders should be followed under their current paths. New files must still not be reported half-written.

The queue between the kernel and an inotify reader is bounded. When it fills up, the kernel drops further events and leaves a single one marked IN_Q_OVERFLOW. Today `Run` answers that marker with `created_.clear()` and a comment saying that lost changes are not reported. That is a deliberate choice, but a poor one for a monitor whose main use is to notice files as they arrive.

The clearing makes the loss larger than it has to be. `created_` holds files whose IN_CREATE was delivered and whose close is still awaited. Once the set is emptied, a later IN_CLOSE_WRITE for such a file finds nothing to erase. It falls through to the branches for files reported empty and for writes. The capture window asks for file names only, so for that window such a file gets no report at all.

Two examples show the present result. Say the folder holds a.jpg, and the overflow swallows the deletion of a.jpg together with the creation and close of b.jpg. Nothing is reported for either name. Now say the creation of c.jpg was delivered and its close was dropped. `created_` is {c.jpg} before the marker and empty after it, so c.jpg is not announced either.

The individual events cannot be recovered, but their outcome is on disk. What the worker lacks is something to compare the disk with, because it does not remember which entries it has already dealt with. So I give it a map, `known_`, from the relative name to a small `Known` record. The map is filled when the watch starts and is kept up to date by the handling of each event. After an overflow, `Resync` lists the folder and reports the differences.

The obvious cheaper way is to skip the map and report everything found after an overflow as new. That would announce files that were there before the monitor was activated, and it would still miss every removal. Enlarging the read buffer in `Run` only makes an overflow rarer. The map costs memory per entry and a listing during activation, on the thread that activates. I accept that cost, because a subtree watch already walks all its folders at that point.

The records follow the existing branches. A created folder, a file moved in and a file reported through `EmitNew` are remembered. A deletion erases its record, a rename moves the records of the entry and everything below it, and a move out of the tree drops them. `EmitNew` has to remember a file even when file names are not asked for, so the `NameKind` test moves into it from its two callers. Events do not consult `known_` to decide whether to report, so without an overflow the reports stay as they are.

Size and modification time are recorded only when size or last-write events are asked for, because each refresh costs a stat. `Refresh` touches only names that are already known. If a write event is the first thing delivered about a file whose creation was lost, recording the file there would hide it from the comparison, and its "New" would never come. Lost attribute and access changes leave nothing reliable to compare, so they stay unreported.

A file that the comparison finds new may still be open in its writer, so `Resync` does not report it at once. It puts the name into `created_`, and the existing `RecheckCreated` or a close event then announces it. `WriterGone` probably cannot judge a file owned by another user, since it depends on a lease. Such a file waits for its next close event, which is the same limit that files linked in complete have. For the same reason, the overflow no longer clears `created_`.

A file that was reported empty is promised a second "New" at its first close with content, and that close can be among the lost events. So a name in `reportedEmpty_` whose file now has content also goes into `created_`, and is announced once its writer has gone.

I do not compare at the moment the marker is read, because events may already be queued behind it. `Run` only sets `resyncDue_`, polls with a timeout of 0 while it is set, and calls `Resync` when the queue is empty. It then restarts the 250 ms recheck interval, so queued events for the found files normally get their turn first. A change that lands between the empty poll and the listing can be told twice, for example a folder created in that gap. I prefer that to dropping it.

With a subtree watch the paths may be wrong as well, because a lost rename leaves a watch under its old name. An inotify watch belongs to the folder itself, so asking for it again at the present path returns the same descriptor. `Resync` therefore rebuilds `paths_` from the listing and removes the descriptors that no path claimed. If the root fails to yield its old descriptor, the watched folder itself has gone, and `folderGone_` is set as for a delivered deletion.

Some limits follow from comparing outcomes. A lost rename appears as "Removed" for the old name and "New" for the new one, and a folder that moved takes its contents along in the same way. Removals are reported deepest first, as a real deletion would deliver them. An entry missing from the listing counts as removed only if it also fails an existence check, so a folder that cannot be listed for a moment does not empty the map. What a newly followed folder already held is recorded without a report, so a later overflow does not suddenly announce it.

With the new code the first example starts from `known_` {a.jpg} and a listing of {b.jpg}. a.jpg is reported with action 1, b.jpg enters `created_`, and about 250 ms later it is reported with action 0 if its writer has gone. In the second example c.jpg simply stays in `created_` and is reported by the same recheck. If nothing differs, the comparison reports nothing.

A listing can take a while on a large tree, and deactivation waits for the thread. `Walk` therefore checks an atomic `stopping_` that the destructor sets, and `Resync` returns before comparing if the walk was cut short. A test should create files in a burst large enough to overflow the queue and check that every name is eventually reported, and the same for deletions. It should also pin down that files present at activation are not announced after the overflow, that a file still held open is not announced early, and that a subfolder renamed during the burst reports later files under its new path.

@@ -2,8 +2,8 @@
 
 #include "platform/Errors.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -77,12 +77,13 @@
             throw QuvarError(QStringLiteral("Cannot watch the folder %1").arg(folder));
         }
         // A folder that cannot be watched leaves a worker that reports nothing.
-        if (AddWatch(QString()) && subtree_)
-            AddSubfolders(QString());
+        if (AddWatch(QString()))
+            TakeIn(QString());
         thread_ = std::thread([this] { Run(); });
     }
 
     ~Worker() {
+        stopping_ = true;
         const uint64_t one = 1;
         [[maybe_unused]] auto written = write(stopFd_, &one, sizeof one);
         if (thread_.joinable())
@@ -111,12 +112,88 @@
         return true;
     }
 
-    void AddSubfolders(const QString& relative) {
-        const QString base = relative.isEmpty() ? root_ : root_ + '/' + relative;
-        QDirIterator it(base, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            AddWatch(QDir(root_).relativeFilePath(it.next()));
+    // An entry that was there from the start or has been dealt with since. Where these differ
+    // from the disk once the queue is empty, events were lost.
+    struct Known {
+        bool isDir = false;
+        qint64 size = 0;     // size and time: of files, and only while writes are asked for
+        qint64 modified = 0; // milliseconds since the epoch
+        bool operator==(const Known&) const = default;
+    };
+
+    bool WritesWanted() const {
+        return Has(events_, FolderEventLastWrite) || Has(events_, FolderEventSize);
+    }
+
+    Known Describe(const QFileInfo& info) const {
+        Known known;
+        known.isDir = info.isDir() && !info.isSymLink();
+        if (!known.isDir && WritesWanted()) {
+            known.size = info.size();
+            known.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        return known;
+    }
+
+    void Remember(const QString& name, bool isDir) {
+        known_[name] = isDir ? Known{true} : Describe(QFileInfo(root_ + '/' + name));
+    }
+
+    // Notes a write. A name not known is left alone: its creation was lost and is still to be
+    // reported.
+    void Refresh(const QString& name) {
+        const auto it = known_.find(name);
+        if (it != known_.end() && !it->second.isDir && WritesWanted())
+            it->second = Describe(QFileInfo(root_ + '/' + name));
+    }
+
+    // Visits what a folder holds, and what its subfolders hold when they are followed, under
+    // the names the reports use. A subfolder is visited before it is listed, so that a watch
+    // set by the visit misses nothing.
+    template <typename Visit> void Walk(const QString& relative, const Visit& visit) {
+        const QString path = relative.isEmpty() ? root_ : root_ + '/' + relative;
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QFileInfo& info : entries) {
+            if (stopping_)
+                return;
+            const QString name =
+                relative.isEmpty() ? info.fileName() : relative + '/' + info.fileName();
+            const Known known = Describe(info);
+            visit(name, known);
+            if (known.isDir && subtree_)
+                Walk(name, visit);
+        }
+    }
+
+    // Takes what a folder already holds as known, without reporting it, and watches its
+    // subfolders when they are followed.
+    void TakeIn(const QString& relative) {
+        Walk(relative, [this](const QString& name, const Known& known) {
+            if (known.isDir && subtree_)
+                AddWatch(name);
+            known_[name] = known;
+        });
+    }
+
+    // The known names of an entry and of everything below it.
+    std::vector<QString> KnownUnder(const QString& relative) const {
+        std::vector<QString> names;
+        if (known_.contains(relative))
+            names.push_back(relative);
+        const QString prefix = relative + '/';
+        for (auto it = known_.lower_bound(prefix);
+             it != known_.end() && it->first.startsWith(prefix); ++it)
+            names.push_back(it->first);
+        return names;
+    }
+
+    void RenameKnown(const QString& from, const QString& to) {
+        for (const QString& name : KnownUnder(from)) {
+            const Known known = known_.at(name);
+            known_.erase(name);
+            known_[to + name.mid(from.size())] = known;
+        }
     }
 
     QString Join(int wd, const char* name) const {
@@ -140,8 +217,12 @@
 
     // A new file's "New". One closed empty (created first, written after a reopen, as some
     // camera software and network copies do) is reported again at its first close with
-    // content: its receiver could not take it the first time.
+    // content: its receiver could not take it the first time. The file is known from here on,
+    // also when file names are not asked for.
     void EmitNew(const QString& name) {
+        Remember(name, false);
+        if (!NameKind(false))
+            return;
         const QFileInfo info(root_ + '/' + name);
         if (info.isFile() && info.size() == 0)
             reportedEmpty_.insert(name);
@@ -169,6 +250,8 @@
         if (pendingMove_) {
             if (pendingMove_->isDir && subtree_)
                 ForgetSubtree(pendingMove_->name);
+            for (const QString& name : KnownUnder(pendingMove_->name))
+                known_.erase(name);
             if (NameKind(pendingMove_->isDir))
                 Emit(pendingMove_->name, 1);
             pendingMove_.reset();
@@ -194,31 +277,31 @@
         const QString name = Join(event.wd, event.name);
         if (event.mask & IN_CREATE) {
             if (isDir) {
+                Remember(name, true);
                 if (subtree_ && AddWatch(name))
-                    AddSubfolders(name);
+                    TakeIn(name);
                 if (NameKind(true))
                     Emit(name, 0);
             } else {
                 created_.insert(name); // reported once closed
             }
         } else if (event.mask & IN_CLOSE_WRITE) {
+            Refresh(name);
             if (created_.erase(name) > 0) {
-                if (NameKind(false))
-                    EmitNew(name);
+                EmitNew(name);
             } else if (reportedEmpty_.contains(name) && QFileInfo(root_ + '/' + name).size() > 0) {
                 reportedEmpty_.erase(name);
                 Emit(name, 0);
             } else if (Has(events_, FolderEventLastWrite) || Has(events_, FolderEventSize)) {
                 Emit(name, 2);
             }
-        } else if (event.mask & IN_MODIFY) {
+        } else if (event.mask & (IN_MODIFY | IN_ATTRIB | IN_ACCESS)) {
+            Refresh(name);
             // The writes of a new file belong to its "New".
             if (!created_.contains(name))
                 Emit(name, 2);
-        } else if (event.mask & (IN_ATTRIB | IN_ACCESS)) {
-            if (!created_.contains(name))
-                Emit(name, 2);
         } else if (event.mask & IN_DELETE) {
+            known_.erase(name);
             created_.erase(name);
             reportedEmpty_.erase(name);
             if (NameKind(isDir))
@@ -235,6 +318,7 @@
             } else if (pendingMove_ && pendingMove_->cookie == event.cookie) {
                 if (isDir && subtree_)
                     RenameSubtree(pendingMove_->name, name);
+                RenameKnown(pendingMove_->name, name);
                 if (NameKind(isDir)) {
                     Emit(pendingMove_->name, 3);
                     Emit(name, 4);
@@ -242,8 +326,9 @@
                 pendingMove_.reset();
             } else {
                 FlushPendingMove();
+                Remember(name, isDir);
                 if (isDir && subtree_ && AddWatch(name))
-                    AddSubfolders(name);
+                    TakeIn(name);
                 if (NameKind(isDir))
                     Emit(name, 0);
             }
@@ -259,10 +344,75 @@
             } else if (WriterGone(path)) {
                 const QString name = *it;
                 it = created_.erase(it);
-                if (NameKind(false))
-                    EmitNew(name);
+                EmitNew(name);
             } else {
                 ++it;
+            }
+        }
+    }
+
+    // Reports how the folder differs from what is known, after the kernel has dropped events.
+    // Their number and order are lost, so a rename shows as a removal and a new entry; lost
+    // attribute and access changes stay unreported. A change made while this runs may be
+    // reported again by its own event.
+    void Resync() {
+        // A watch belongs to the folder itself: asking for it again gives the same descriptor,
+        // now under the present path. Those not asked for again have left the tree.
+        const int oldRootWd = rootWd_;
+        std::map<int, QString> oldPaths;
+        oldPaths.swap(paths_);
+        if (!AddWatch(QString()) || rootWd_ != oldRootWd) {
+            folderGone_ = true;
+            return;
+        }
+        std::map<QString, Known> found;
+        Walk(QString(), [&](const QString& name, const Known& now) {
+            if (now.isDir && subtree_)
+                AddWatch(name);
+            found[name] = now;
+        });
+        if (stopping_)
+            return;
+        for (const auto& [wd, path] : oldPaths) {
+            if (!paths_.contains(wd))
+                inotify_rm_watch(inotifyFd_, wd);
+        }
+
+        std::vector<QString> gone;
+        for (const auto& [name, was] : known_) {
+            const auto now = found.find(name);
+            // What a folder holds is not gone just because the folder could not be listed.
+            const QFileInfo info(root_ + '/' + name);
+            if (now != found.end() ? now->second.isDir != was.isDir
+                                   : !info.exists() && !info.isSymLink())
+                gone.push_back(name);
+        }
+        // Backwards, so that a folder goes after what it held.
+        for (auto name = gone.rbegin(); name != gone.rend(); ++name) {
+            const bool isDir = known_.at(*name).isDir;
+            known_.erase(*name);
+            reportedEmpty_.erase(*name);
+            if (NameKind(isDir))
+                Emit(*name, 1);
+        }
+
+        for (const auto& [name, now] : found) {
+            if (created_.contains(name))
+                continue;
+            const auto was = known_.find(name);
+            if (was == known_.end() && now.isDir) {
+                known_[name] = now;
+                if (NameKind(true))
+                    Emit(name, 0);
+            } else if (was == known_.end()) {
+                created_.insert(name); // perhaps still being written
+            } else if (reportedEmpty_.contains(name) && QFileInfo(root_ + '/' + name).size() > 0) {
+                // Its first close with content may be among the lost events.
+                reportedEmpty_.erase(name);
+                created_.insert(name);
+            } else if (!(was->second == now)) {
+                was->second = now;
+                Emit(name, 2);
             }
         }
     }
@@ -280,15 +430,25 @@
                 RecheckCreated();
                 lastRecheck = std::chrono::steady_clock::now();
             }
-            if (poll(fds, count, pending ? RecheckMs : -1) < 0) {
+            // After an overflow the events still queued come first, then the comparison.
+            const bool resync = count == 2 && resyncDue_;
+            const int timeout = resync ? 0 : (pending ? RecheckMs : -1);
+            if (poll(fds, count, timeout) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
             if (fds[0].revents != 0)
                 return;
-            if (count < 2 || fds[1].revents == 0)
+            if (count < 2 || fds[1].revents == 0) {
+                if (resync) {
+                    resyncDue_ = false;
+                    Resync();
+                    // The found files wait a full interval, so that their own events come first.
+                    lastRecheck = std::chrono::steady_clock::now();
+                }
                 continue;
+            }
             const ssize_t got = read(inotifyFd_, buffer.data(), buffer.size());
             if (got <= 0) {
                 if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -299,7 +459,7 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 if (event->mask & IN_Q_OVERFLOW)
-                    created_.clear(); // lost changes are not reported
+                    resyncDue_ = true; // lost changes are looked up once the queue is empty
                 else
                     Handle(*event);
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -323,7 +483,10 @@
     int inotifyFd_ = -1;
     int rootWd_ = -1;
     bool folderGone_ = false;
+    bool resyncDue_ = false;             // events were lost and not yet made up for
+    std::atomic<bool> stopping_ = false; // cuts a long listing short
     std::map<int, QString> paths_;
+    std::map<QString, Known> known_;
     std::set<QString> created_;
     std::set<QString> reportedEmpty_; // reported "New" while empty, not yet closed with content
     std::optional<PendingMove> pendingMove_;
